The kill test misreads its two environment variables. Setting VELLUMCAST_KILL_RUNS to zero, an empty value or text that is not a number makes the test pass without starting a single run. A VELLUMCAST_KILL_SEED above 2147483647 is silently taken as 0, although failures print such seeds, so those sequences cannot be repeated. A value that is not a usable number should fail the test with a message giving the variable, its value and the accepted range. That includes negative numbers and run counts too large for the attempt arithmetic. Any printed seed must work when passed back.

The test takes two settings from the environment, and both go through `qEnvironmentVariableIntValue`. That function returns an `int` and gives 0 when the text cannot be converted. It has an optional argument that reports whether the conversion worked, but the present lines do not pass one. A typing mistake and a deliberate 0 are therefore the same thing to the test, and neither is questioned afterwards.

For the run count this is worse than a confusing result, because the test goes green. With VELLUMCAST_KILL_RUNS set to "many", `runs` is 0 and `attempts` is 0. The loop condition asks for `killedWhileRunning < runs`, which is 0 < 0, so the body is skipped, and even run 0 does not start. The closing `EXPECT_EQ(killedWhileRunning, runs)` then compares 0 with 0 and passes. The comment above that check says the moments must fall inside the runs or nothing was tested, and this is a case where nothing is tested and the check agrees.

The seed has a different fault. When the variable is not set, the seed comes from `QRandomGenerator::system()->generate()`, which covers the full range of `quint32`, and the trace prints it as an unsigned number. Reading it back goes through `int`, so about half of the seeds the test can choose do not fit. If a failure shows 3000000000 and I pass that value back, the conversion overflows and the seed becomes 0. The next run then uses another sequence of moments, and the only hint is the seed in a trace, which appears only if something fails again.

There is also an upper edge for the run count. `attempts` is `4 * runs` in `int`, so a count of 600000000 overflows a signed integer, which is undefined behaviour. Nobody needs that many runs, but once I check the range at all, the upper limit should be the one the arithmetic really has. I name the factor `kAttemptsPerRun` and derive `kMostRuns` from it, so the limit and the multiplication cannot drift apart. With a factor of 4 and a 32-bit `int`, the limit is 536870911, and `attempts` still leaves room for the loop's last increment.

One reader serves both variables, `numberFromEnvironment`. It returns the fallback when the variable is not set, the number when it lies in the given range, and an empty optional otherwise. I parse into `qint64` because it holds every `quint32` as well as negative values, so a single range comparison covers both settings. I pass base 0 to `toLongLong`, as `qEnvironmentVariableIntValue` does internally, so a hexadecimal value such as 0x10 keeps meaning 16.

A smaller fix would be to clamp the run count with `std::max(1, ...)` and leave the rest. That removes the empty pass, but somebody who mistypes a request for 500 runs would get one run and a green result, which is nearly as misleading. Falling back to the default of 6 has the same weakness. A person who sets the variable wants something specific, so an unusable value should stop the test and say so.

The caller therefore asserts that each optional holds a value before it uses it. The message gives the variable's name, the accepted range and the text that was found. With "many" the new lines stop at the first assertion and report that the count must be a whole number from 1 to 536870911. With 3000000000 as the seed, `askedSeed` holds 3000000000, the cast to `quint32` keeps it, and the generator starts from the same seed the trace showed.

An empty value needs a decision, since `qEnvironmentVariableIsSet` is true for a variable that is set to nothing. Today an empty run count becomes 0 and passes without testing. I could treat empty as not set, but an empty seed would then quietly turn into a random one, and the person repeating a failure would not notice. I refuse it like any other text that is not a number, which gives one rule for both variables.

Negative values change too. A negative run count fails today, but only through the last comparison, with 0 on one side and -1 on the other, which explains little. A negative seed is accepted today and wraps around to a large unsigned number. The trace never prints a seed in that form, so I do not keep it, and it gets the message with the range 0 to 4294967295. Seeds from 0 to 2147483647 give the same generator as before, and so do run counts from 1 to the limit.

I want the reading pinned down without starting the program, because those cases should take no noticeable time and should not depend on when a process is killed. The new tests put a value into a variable of their own, read it and unset it again, so they do not disturb the settings of the kill test in the same process. One of them reads a variable that is not set and expects the fallback.

For seeds, the values to pin are the ones around the old limit: 0, 2147483647, 2147483648 and the largest `quint32`. Each is written as decimal text, as the trace does, and must come back unchanged. For run counts, the accepted ends are 1 and `kMostRuns`. The refused ones are the empty string, a word, a number with trailing letters, 0, -1, a number too long for `qint64`, and the first count above the limit. These are the inputs where the old reading gives 0, a negative count or something the arithmetic cannot carry.

The opening comment needs to follow, because it is where someone learns about the two variables. It now says that an unusable value fails the test. The default of 6 runs and the random seed stay as they are when nothing is set, so an ordinary run starts the program exactly as before. The two new headers, `<limits>` and `<optional>`, are standard ones that the new code uses directly.

@@ -1,7 +1,8 @@
 // The whole program killed at random moments while it keeps its files: every file it had before
 // is afterwards either untouched or a whole new version, never a half-written one. The runs are
 // few and bounded in CI; VELLUMCAST_KILL_RUNS asks for more, VELLUMCAST_KILL_SEED repeats a
-// sequence of moments.
+// sequence of moments (the seed a failure prints). A value that is not a usable number fails the
+// test: it must never pass because it was asked for nothing.
 
 #include "ksx/ksxtestsupport.h"
 #include "platform/foundation/propertylist.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -91,6 +94,24 @@
     return script;
 }
 
+// How many attempts each run asked for may take; the count of all attempts must fit an int.
+constexpr int kAttemptsPerRun = 4;
+constexpr int kMostRuns = std::numeric_limits<int>::max() / kAttemptsPerRun;
+constexpr quint32 kMostSeed = std::numeric_limits<quint32>::max();
+
+// The whole number an environment variable holds, the fallback when it is not set; nothing when
+// it holds anything else (an empty value too) or a number outside the range.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 least, qint64 most, qint64 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = qgetenv(name).toLongLong(&isNumber, 0);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 TEST(KilledWhileWriting, EveryKeptFileIsTheOldOrAWholeNewOne)
 {
     ksxtest::MakerApi api;
@@ -99,12 +120,17 @@
     const QString script = dir.filePath("script.txt");
     writeAll(script, busyScript());
 
-    const int runs = qEnvironmentVariableIsSet("VELLUMCAST_KILL_RUNS")
-                         ? qEnvironmentVariableIntValue("VELLUMCAST_KILL_RUNS")
-                         : 6;
-    const quint32 seed = qEnvironmentVariableIsSet("VELLUMCAST_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VELLUMCAST_KILL_SEED"))
-                             : QRandomGenerator::system()->generate();
+    const auto askedRuns = numberFromEnvironment("VELLUMCAST_KILL_RUNS", 1, kMostRuns, 6);
+    ASSERT_TRUE(askedRuns.has_value())
+        << "VELLUMCAST_KILL_RUNS must be a whole number from 1 to " << kMostRuns << ", not \""
+        << qgetenv("VELLUMCAST_KILL_RUNS").toStdString() << '"';
+    const int runs = int(*askedRuns);
+    const auto askedSeed = numberFromEnvironment("VELLUMCAST_KILL_SEED", 0, kMostSeed,
+                                                 QRandomGenerator::system()->generate());
+    ASSERT_TRUE(askedSeed.has_value())
+        << "VELLUMCAST_KILL_SEED must be a whole number from 0 to " << kMostSeed << ", not \""
+        << qgetenv("VELLUMCAST_KILL_SEED").toStdString() << '"';
+    const quint32 seed = quint32(*askedSeed);
     QRandomGenerator random(seed);
     SCOPED_TRACE(QStringLiteral("VELLUMCAST_KILL_SEED=%1").arg(seed).toStdString());
 
@@ -114,7 +140,7 @@
     // Run 0 is not killed: it measures how long a whole run takes and shows that every file is
     // rewritten in one. A later run that ends before its moment (the machine's load changes how
     // long a run takes) does not count, and the moments shrink to the shortest whole run seen.
-    const int attempts = 4 * runs;
+    const int attempts = kAttemptsPerRun * runs;
     for (int run = 0; run <= attempts && killedWhileRunning < runs; ++run) {
         SCOPED_TRACE(QStringLiteral("run %1").arg(run).toStdString());
         const QString out = dir.filePath(QStringLiteral("run%1").arg(run));
@@ -170,4 +196,42 @@
     EXPECT_EQ(killedWhileRunning, runs);
 }
 
+// A variable of these tests' own, so that the settings of the test above stay as they are.
+constexpr const char* kTestVariable = "VELLUMCAST_KILL_TEST_NUMBER";
+
+std::optional<qint64> readWhenSetTo(const QByteArray& text, qint64 least, qint64 most)
+{
+    qputenv(kTestVariable, text);
+    const auto number = numberFromEnvironment(kTestVariable, least, most, 6);
+    qunsetenv(kTestVariable);
+    return number;
+}
+
+TEST(KilledWhileWriting, AVariableThatIsNotSetGivesTheFallback)
+{
+    qunsetenv(kTestVariable);
+    EXPECT_EQ(numberFromEnvironment(kTestVariable, 1, kMostRuns, 6), qint64(6));
+}
+
+TEST(KilledWhileWriting, APrintedSeedIsReadBackUnchanged)
+{
+    // The upper half of the seeds does not fit an int.
+    for (const quint32 seed : {0U, 2147483647U, 2147483648U, kMostSeed}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(readWhenSetTo(QByteArray::number(seed), 0, kMostSeed), qint64(seed));
+    }
+    EXPECT_EQ(readWhenSetTo("0x10", 0, kMostSeed), qint64(16));
+}
+
+TEST(KilledWhileWriting, AnUnusableNumberOfRunsIsRefused)
+{
+    EXPECT_EQ(readWhenSetTo("1", 1, kMostRuns), qint64(1));
+    EXPECT_EQ(readWhenSetTo(QByteArray::number(kMostRuns), 1, kMostRuns), qint64(kMostRuns));
+    for (const char* text : {"", "many", "6x", "0", "-1", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readWhenSetTo(text, 1, kMostRuns).has_value());
+    }
+    EXPECT_FALSE(readWhenSetTo(QByteArray::number(kMostRuns + 1), 1, kMostRuns).has_value());
+}
+
 } // namespace
